File names given to the Tiff operations can only stand for a file as a whole. To take pages 2 to 4 of a scan, a caller has to open a document and delete pages, and inserting a multi-page file adds a single page. Creating, inserting, appending and merging from files should accept a page selection after the name, such as `scan.tif[2-4]`, `scan.tif[1;3]` or `scan.tif[5-]`, counted from 1. An existing file whose real name looks like that must still open as itself. A page outside the file should give `InvalidParameter` and leave the document or merge target untouched.

The operations that read files pass the name straight through. `CreateDocumentFromFile` gives it to `LoadImageFile`, `TiffInsertPageFromFile` gives it to `LoadPageFile`, and `TiffMergeFiles` hands the list to `MergeFilesAsTiff`. None of them has a place where a caller can say which pages are meant. `LoadPageFile` is declared to load a plain image, never a document, and the insert calls `InsertPage` once, so a five-page file contributes one page.

The operations are members declared from shared operation lists, so a new overload with a page argument would need changes outside these lines. The name is already a string that reaches all of these operations, and a suffix on it needs no new signature. It also gives a merge a separate selection for each entry, which a single extra parameter could not do without a parallel list.

For the syntax I take square brackets at the end of the name, with runs separated by semicolons. A run is one page, a closed range, or a start with an open end. The semicolon matters because `TiffMergeFileList` splits on every comma. With commas inside the brackets, an entry like `a.tif[1,3]` would be cut in two, whereas `a.tif[1;3]` survives the existing loop as it is.

Compatibility decides how the suffix is recognised. Brackets are legal in file names, so a file really called `scan.tif[2]` must keep opening. `ParsePageSelection` therefore returns the name as a whole whenever that exact file exists. It does the same when the bracket text is not a valid selection, as in `photo[old]`, `[0]`, `[4-2]` or `[1;]`. Such names go down the same path as before and get whatever status they get now. Only a name that points at no existing file can acquire the new meaning.

Take `scan.tif[2-3]` where `scan.tif` has five pages. Today `TiffCreateMultiPageFromFile` asks `LoadImageFile` for a file with the brackets in its name, the load fails, and the result is 0. With the selection, the name becomes `scan.tif` with one run from 2 to 3. The document is made from page 2, page 3 is inserted at position 2, and the new id becomes `nNativeImage`.

The source has to be opened in a way that lets me walk its pages. I load it with both read-only flags set, because the declared behaviour of a read-only document is to keep its source and move between frames or lock pages. Bursting every page of a large file into temporary files just to pick two would be wasteful. `SwitchPage` takes the 0-based page, so the selection subtracts 1, just as page numbers elsewhere in the library count from 1 for callers. A file that loads as a plain image counts as one page, so `[1]` works on it and `[2]` does not.

I resolve the selection against the page count as soon as the file is open, before anything is copied. For the five-page file, `[4-]` becomes pages 4 and 5, while `[6]`, `[6-]` and `[4-6]` all give `InvalidParameter`. Checking this first means that a bad page number cannot leave a half-filled document. A small class owns the loaded source and releases it in its destructor, since there are several early returns where a manual `ReleaseImage` would be easy to miss.

Copying relies on `InsertPage` accepting a multi-page head and taking its current page. `MakeDocumentFromImage` is already used that way here, because a read-only GIF becomes a one-page document through it. `InsertPage` probably resolves its image the same way, but a test that compares the inserted page's content has to confirm it.

Inserting several pages needs care with the position. `InsertPage` clamps to 1 through count plus 1 on each call. If a caller passes 0 and I simply add the number of pages already inserted, the first page goes to position 1 and the second also asks for position 1, so the two come out reversed. I clamp once against the page count before the loop and then count up from that value. For a three-page document and position 0, two selected pages land at 1 and 2 in the order written.

If a later copy fails after earlier ones have succeeded, the pages already inserted are deleted again at the starting position, and the original failure is returned. `InsertPage` keeps the same page current, so the user's page should not move. In the creation case there is no earlier document to preserve, so the partly built one is released instead, and neither `nNativeImage` nor the returned id refers to it.

For merges I want to keep `MergeFilesAsTiff` as the only writer of the result, because it already keeps the order and leaves the target alone when a file is missing. Each entry with a selection is turned into a small document and saved with `CompressionLZW` to a file from `MakeTempFileName`, and that file takes the entry's place in the list. LZW is lossless, so the caller's compression is still applied only to the final file. Entries without a selection go into the list unchanged.

An alternative was to hand over the page files that a document keeps in its record. That avoids an extra save, but it ties this code to when the page store writes those files. `SaveTiffPages` is the documented way to get all pages of a document, so I prefer it. The temporary files are removed by a destructor, which covers a successful merge as well as a failed extraction. Because every extraction finishes before `MergeFilesAsTiff` starts, a page out of range returns before the target is touched.

`TiffAppendPageFromFile` needs no code of its own. It passes one past the page count to the insert, so a three-page document gets the selected pages from position 4 on. `TiffMerge2Files` and the comma list reach `TiffMergeFiles` and gain the selection in the same way. The comments on the append and on the list splitting should say so.

Tests should pin a creation from `[2-3;5]` on a five-page file, giving three pages in that order, and an insertion of two pages at position 0 that keeps their order. They should also check that page 6 gives `InvalidParameter` with the document's page count unchanged, and that a merge with the same mistake leaves an existing target as it was. A file literally named `scan.tif[2]` must open as itself. A merge that mixes whole files and selections should check the page order and that no temporary file remains.

@@ -1,11 +1,18 @@
 // The multi-page family of Imaging: editable TIFF documents, the native
-// multi-frame writer and the file merges.
+// multi-frame writer and the file merges. A file name read here may end in a
+// page selection, "scan.tif[2-4]", "scan.tif[1;3]" or "scan.tif[5-]" (1-based).
 #include "imaging/cImaging.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ImageLoader.h"
 #include "core/ImageSaver.h"
+#include "core/PageStore.h"
 #include "core/modMain.h"
 #include "multipage/MultiPageDocuments.h"
 
@@ -20,8 +27,151 @@
     return rec && rec->bMultiPageTiff;
 }
 
+// One run of pages in a selection, counted from 1; nLast 0 runs to the last page of the file.
+struct PageRun {
+    std::int32_t nFirst = 0;
+    std::int32_t nLast = 0;
+};
+
+// A file name and the pages picked from it; without runs the name stands for the file itself.
+struct PageSelection {
+    std::string sFilePath;
+    std::vector<PageRun> arRuns;
+};
+
+// Reads a page number at nPos and moves nPos behind it; 0 when no number from 1 up is there.
+std::int32_t ReadPageNumber(const std::string& sText, std::size_t& nPos) {
+    std::int32_t nPage = 0;
+    const char* pText = sText.data();
+    const auto result = std::from_chars(pText + nPos, pText + sText.size(), nPage);
+    if (result.ec != std::errc() || nPage < 1) return 0;
+    nPos = static_cast<std::size_t>(result.ptr - pText);
+    return nPage;
+}
+
+// Reads the text between the brackets, such as "1;3-5;8-"; false when it is not a selection.
+bool ParsePageRuns(const std::string& sText, std::vector<PageRun>& arRuns) {
+    std::size_t nPos = 0;
+    while (true) {
+        PageRun run;
+        run.nFirst = run.nLast = ReadPageNumber(sText, nPos);
+        if (run.nFirst == 0) return false;
+        if (nPos < sText.size() && sText[nPos] == '-') {
+            ++nPos;
+            run.nLast = 0;
+            if (nPos < sText.size() && sText[nPos] != ';') {
+                run.nLast = ReadPageNumber(sText, nPos);
+                if (run.nLast < run.nFirst) return false;
+            }
+        }
+        arRuns.push_back(run);
+        if (nPos == sText.size()) return true;
+        if (sText[nPos++] != ';') return false;
+    }
+}
+
+// Splits a page selection off a file name. A name that is an existing file as it stands, or
+// whose brackets hold no valid selection, is returned whole.
+PageSelection ParsePageSelection(const std::string& sFilePath) {
+    const PageSelection whole{sFilePath, {}};
+    const std::string sName = NormaliseFilePath(sFilePath);
+    const std::size_t open = sName.rfind('[');
+    if (open == std::string::npos || open == 0 || sName.back() != ']') return whole;
+    PageSelection chosen{sName.substr(0, open), {}};
+    if (!ParsePageRuns(sName.substr(open + 1, sName.size() - open - 2), chosen.arRuns))
+        return whole;
+    std::error_code ec;
+    return std::filesystem::exists(sName, ec) ? whole : chosen;
+}
+
+// The opened source of a selection, released with this object.
+class SelectedPages {
+  public:
+    SelectedPages() = default;
+    ~SelectedPages() {
+        if (nSourceID != 0) ReleaseImage(nSourceID);
+    }
+    SelectedPages(const SelectedPages&) = delete;
+    SelectedPages& operator=(const SelectedPages&) = delete;
+
+    // Loads the file read-only, so that its pages are not burst, and lists the selected pages.
+    // A page outside the file: InvalidParameter.
+    KestrelynStatus Open(const PageSelection& oSelection, LoadOptions oOptions) {
+        oOptions.bTiffReadOnly = true;
+        oOptions.bGifReadOnly = true;
+        const KestrelynStatus loaded = LoadImageFile(nSourceID, oSelection.sFilePath, oOptions);
+        if (loaded != OK) return loaded;
+        const ImageRecord* rec = FindImageRecord(nSourceID);
+        if (!rec) return GenericError;
+        bDocument = rec->bMultiPageTiff || rec->bMultiPageGif;
+        eFormat = DocumentFormatOf(*rec);
+        const std::int32_t nCount = bDocument ? rec->nPageCount : 1;
+        for (const PageRun& run : oSelection.arRuns) {
+            const std::int32_t nLast = run.nLast == 0 ? nCount : run.nLast;
+            if (run.nFirst > nCount || nLast > nCount) return InvalidParameter;
+            for (std::int32_t nPage = run.nFirst; nPage <= nLast; ++nPage) arPages.push_back(nPage);
+        }
+        return OK;
+    }
+    // Makes the selected page of this index the current page of the source.
+    KestrelynStatus Show(std::size_t nIndex) {
+        return bDocument ? SwitchPage(nSourceID, arPages[nIndex] - 1, eFormat) : OK;
+    }
+    std::size_t Count() const { return arPages.size(); }
+    std::int32_t Source() const { return nSourceID; }
+
+  private:
+    std::int32_t nSourceID = 0;
+    bool bDocument = false;
+    DocumentFormat eFormat = DocumentFormat::Tiff;
+    std::vector<std::int32_t> arPages;
+};
+
+// Inserts the selected pages from index nFrom on at nPosition and the positions after it. On a
+// failure the pages already inserted are deleted again.
+KestrelynStatus InsertSelectedPages(std::int32_t nImageID, std::int32_t nPosition,
+                                    SelectedPages& oPages, std::size_t nFrom) {
+    std::int32_t nInserted = 0;
+    for (std::size_t i = nFrom; i < oPages.Count(); ++i) {
+        KestrelynStatus copied = oPages.Show(i);
+        if (copied == OK)
+            copied = InsertPage(nImageID, nPosition + nInserted, oPages.Source(),
+                                DocumentFormat::Tiff);
+        if (copied != OK) {
+            for (; nInserted > 0; --nInserted)
+                DeletePage(nImageID, nPosition, DocumentFormat::Tiff);
+            return copied;
+        }
+        ++nInserted;
+    }
+    return OK;
+}
+
+// Makes a new TIFF document of the selected pages; on a failure no document is left.
+KestrelynStatus MakeDocumentFromSelection(const PageSelection& oSelection,
+                                          const LoadOptions& oOptions, std::int32_t& nNewID) {
+    SelectedPages oPages;
+    KestrelynStatus made = oPages.Open(oSelection, oOptions);
+    if (made == OK) made = oPages.Show(0);
+    if (made == OK) made = MakeDocumentFromImage(oPages.Source(), nNewID, DocumentFormat::Tiff);
+    if (made != OK) return made;
+    made = InsertSelectedPages(nNewID, 2, oPages, 1);
+    if (made != OK) ReleaseImage(nNewID);
+    return made;
+}
+
+// The temporary files of one merge, removed when it ends.
+struct MergeTempFiles {
+    std::vector<std::string> arFiles;
+    ~MergeTempFiles() {
+        std::error_code ec;
+        for (const std::string& sFile : arFiles) std::filesystem::remove(sFile, ec);
+    }
+};
+
 // Opens a file as an editable TIFF document (a read-only GIF or a one-page
-// file becomes a one-page document).
+// file becomes a one-page document); a page selection gives a document of
+// the selected pages.
 std::int32_t CreateDocumentFromFile(cImaging& self, const std::string& sFilePath, bool bICM) {
     // These options are built from defaults rather than through FileLoadOptions: GIFs are always
     // opened read-only here, bTiffReadOnly is not applied, and the dialog setting keeps its
@@ -30,6 +180,14 @@
     oOptions.bICM = bICM;
     oOptions.bDisableKyimgplug = self.bDisableKyimgplugCodecs;
     oOptions.bGifReadOnly = true;
+    const PageSelection oSelection = ParsePageSelection(sFilePath);
+    if (!oSelection.arRuns.empty()) {
+        std::int32_t selected = 0;
+        self.nStatus = MakeDocumentFromSelection(oSelection, oOptions, selected);
+        if (self.nStatus != OK) return 0;
+        self.nNativeImage = selected;
+        return selected;
+    }
     std::int32_t id = 0;
     self.nStatus = LoadImageFile(id, sFilePath, oOptions);
     if (self.nStatus != OK || id == 0) return 0;
@@ -111,9 +269,22 @@
                                                  const std::string& sFilePath) {
     if (!IsEditableDocument(nImageID, DocumentFormat::Tiff))
         return nStatus = UnsupportedImageFormat;
+    const PageSelection oSelection = ParsePageSelection(sFilePath);
+    if (!oSelection.arRuns.empty()) {
+        LoadOptions oOptions;
+        oOptions.bDisableKyimgplug = bDisableKyimgplugCodecs;
+        SelectedPages oPages;
+        nStatus = oPages.Open(oSelection, oOptions);
+        if (nStatus != OK) return nStatus;
+        // Clamped once here: clamping page by page would reverse pages put before position 1.
+        const std::int32_t nEnd = FindImageRecord(nImageID)->nPageCount + 1;
+        nStatus = InsertSelectedPages(nImageID, std::clamp<std::int32_t>(nPosition, 1, nEnd),
+                                      oPages, 0);
+        return nStatus;
+    }
     std::int32_t added = 0;
-    // The file is loaded as a temporary image, inserted, then released whatever InsertPage
-    // returned; if the load fails, nothing is inserted.
+    // Without a selection the file is loaded as a temporary image, inserted, then released
+    // whatever InsertPage returned; if the load fails, nothing is inserted.
     nStatus = LoadPageFile(added, sFilePath);
     if (nStatus != OK) return nStatus;
     nStatus = InsertPage(nImageID, nPosition, added, DocumentFormat::Tiff);
@@ -134,7 +305,8 @@
                                                  const std::string& sFilePath) {
     const ImageRecord* rec = FindImageRecord(nImageID);
     // Appending inserts at one past the page count: a 3-page document gets the new page at
-    // position 4. An unknown ID gives position 1 and then fails the editability check.
+    // position 4, and further pages of a selection follow it. An unknown ID gives position 1
+    // and then fails the editability check.
     return TiffInsertPageFromFile(nImageID, rec ? rec->nPageCount + 1 : 1, sFilePath);
 }
 
@@ -205,7 +377,28 @@
 KestrelynStatus cImaging::TiffMergeFiles(const std::vector<std::string>& sFilesPath,
                                          const std::string& sFileDest,
                                          TifCompression nModeCompression) {
-    nStatus = MergeFilesAsTiff(sFilesPath, NormaliseFilePath(sFileDest), nModeCompression);
+    LoadOptions oOptions;
+    oOptions.bDisableKyimgplug = bDisableKyimgplugCodecs;
+    MergeTempFiles oTemps;
+    std::vector<std::string> arSources;
+    for (const std::string& sFile : sFilesPath) {
+        const PageSelection oSelection = ParsePageSelection(sFile);
+        if (oSelection.arRuns.empty()) {
+            arSources.push_back(sFile);
+            continue;
+        }
+        // The selected pages go to a temporary TIFF that takes the entry's place in the list.
+        std::int32_t doc = 0;
+        nStatus = MakeDocumentFromSelection(oSelection, oOptions, doc);
+        if (nStatus != OK) return nStatus;
+        const std::string sPages = MakeTempFileName();
+        if (!sPages.empty()) oTemps.arFiles.push_back(sPages);
+        nStatus = sPages.empty() ? GenericError : SaveTiffPages(doc, sPages, CompressionLZW);
+        ReleaseImage(doc);
+        if (nStatus != OK) return nStatus;
+        arSources.push_back(sPages);
+    }
+    nStatus = MergeFilesAsTiff(arSources, NormaliseFilePath(sFileDest), nModeCompression);
     return nStatus;
 }
 
@@ -217,7 +410,8 @@
     while (true) {
         // Splits on every comma with no trimming: "a.tif,b.tif" gives two entries. A trailing
         // comma or two commas in a row add an empty entry, and an empty list gives one empty
-        // entry.
+        // entry. The runs of a page selection are separated by ';', so "a.tif[1;3],b.tif" is
+        // two entries as well.
         const std::size_t comma = sFilesList.find(',', start);
         files.push_back(sFilesList.substr(start, comma == std::string::npos ? std::string::npos
                                                                             : comma - start));
